In the raw-printer tests, cleanup depends on hand-placed release calls. `jobInfo` and `jobCount` each repeat the same CUPS job query and must remember to free the list before returning. The suite's private scheduler is a bare pointer, created with `new` and later deleted and nulled. A return or exception added between acquiring and releasing would leak a job list. Let ownership release both resources, and state the job query once. What the tests observe must stay as it is, including the count `jobCount` gives when the server cannot be asked.

`jobInfo` and `jobCount` both declare a null `cups_job_t*`, pass its address to `cupsGetJobs2` with the same five arguments, use the result, and call `cupsFreeJobs` just before returning. The fixture treats its scheduler in a similar way: `SetUpTestSuite` assigns `new PrivateCupsd` to a static raw pointer, and `TearDownTestSuite` deletes it and sets it to null. Nothing leaks on the normal path today. The weakness is that each release is a separate statement which every future path through the code has to reach.

The job list shows this best. `jobInfo` copies three C strings into `std::string` members while it holds the list, so an exception from one of those copies would skip `cupsFreeJobs`. The manual release also shapes the loop: the function cannot simply return when it finds the job, so it fills a local `info` and keeps scanning. The repeated query is a smaller cost, but a change to which jobs are asked for would have to be made identically in both helpers.

I put the query and the release into one small class, `JobList`, whose constructor calls `cupsGetJobs2` and whose destructor calls `cupsFreeJobs`. A `std::unique_ptr` with a custom deleter is the obvious alternative, but `cupsFreeJobs` needs the count as well as the pointer, so the deleter would have to carry the count and the callers would still index by hand. Copying the jobs into a vector of `JobInfo` would also work, yet it would copy strings for every job when `jobCount` only wants a number. With `begin()` and `end()` on the class, `jobInfo` becomes a range-based `for` that returns at the match.

The failure value needs care. `cupsGetJobs2` reports a failed query as -1, and `jobCount` passes that number straight to its caller. `JobList` therefore keeps the count exactly as CUPS gives it, and `count()` returns it unchanged. An end pointer computed as `jobs_ + count_` would be wrong for -1, so `end()` clamps the count to 0. The old index loop got the same protection from its `i < n` condition. The destructor still passes the raw count to `cupsFreeJobs`, just as both helpers do now.

Member order matters too. The initialiser of `count_` writes through `&jobs_`, so `jobs_` has to be declared first; otherwise its own null initialiser would run afterwards and overwrite the pointer that CUPS stored. I note this beside the member, because swapping the two declarations would look harmless. Copying is deleted, since two objects holding the same list would free it twice.

Take a server that holds jobs 5 and 7. At present `jobInfo(7)` fills `info` at the second element, finishes the loop, frees the list and returns `found` as true with that job's queue, title and format. The new version returns the same four values from inside the loop, and the destructor frees the list. For `jobInfo(9)` both versions return a `JobInfo` with `found` false and empty strings. `jobCount()` gives 2 either way, and -1 either way when the query fails. Stopping at the first match instead of keeping the last makes no difference, because a scheduler's job ids are unique.

For the scheduler, `std::unique_ptr` fits directly, because `PrivateCupsd` has a public destructor that stops the process and the suite is its sole owner. `std::make_unique` takes the place of `new`, and `reset()` takes the place of the delete and the null assignment. I keep the explicit `reset()` in `TearDownTestSuite` so that the scheduler stops when the suite ends and not during static destruction at program exit. The early return when the scheduler is not running still leaves the object in place, so `SetUp` can report `cupsd_->error()`, and expressions such as `cupsd_->running()` read the same through the smart pointer.

No new test case is needed, since this concerns how the helpers hold their resources and not what the printer routines do. The existing checks should pin the results: a printed job must still be found with its queue, title and format, and refused opens must leave the job count unchanged. A run under a leak checker would be a useful extra confirmation that both the list and the scheduler object are released.

@@ -35,24 +35,38 @@
     std::string format;
 };
 
+// The server's jobs, finished ones included, as they stood when the object was made; the
+// list is freed with it.
+class JobList {
+public:
+    JobList()
+        : count_(cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs_, nullptr, 0, CUPS_WHICHJOBS_ALL)) {}
+    ~JobList() { cupsFreeJobs(count_, jobs_); }
+    JobList(const JobList&) = delete;
+    JobList& operator=(const JobList&) = delete;
+
+    // As CUPS gives it: -1 when the server could not be asked.
+    int count() const { return count_; }
+    const cups_job_t* begin() const { return jobs_; }
+    const cups_job_t* end() const { return jobs_ + std::max(count_, 0); }
+
+private:
+    cups_job_t* jobs_ = nullptr; // declared before count_, whose initialiser fills it
+    int count_;
+};
+
 JobInfo jobInfo(int id) {
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    JobInfo info;
-    for (int i = 0; i < n; ++i) {
-        if (jobs[i].id == id) {
-            info = {true, jobs[i].dest, jobs[i].title, jobs[i].format};
-        }
-    }
-    cupsFreeJobs(n, jobs);
-    return info;
+    const JobList jobs;
+    for (const cups_job_t& job : jobs) {
+        if (job.id == id) {
+            return {true, job.dest, job.title, job.format};
+        }
+    }
+    return {};
 }
 
 int jobCount() {
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(n, jobs);
-    return n;
+    return JobList().count();
 }
 
 class RawPrinting : public ::testing::Test {
@@ -61,7 +75,7 @@
     // "KAPALI", which refuses jobs. CUPS takes no blank in a queue name, so the report
     // printer is "NPQ_TEST", with "NPQ TEST" as its description.
     static void SetUpTestSuite() {
-        cupsd_ = new PrivateCupsd;
+        cupsd_ = std::make_unique<PrivateCupsd>();
         if (!cupsd_->running()) {
             return;
         }
@@ -78,18 +92,17 @@
         }
     }
     static void TearDownTestSuite() {
-        delete cupsd_;
-        cupsd_ = nullptr;
+        cupsd_.reset();
     }
     void SetUp() override { ASSERT_TRUE(cupsd_->running()) << cupsd_->error(); }
 
-    static PrivateCupsd* cupsd_;
+    static std::unique_ptr<PrivateCupsd> cupsd_;
     testing::ProcessFixture fx;
     dictionary::Thread thread{fx.process};
     RawPrinter printer;
 };
 
-PrivateCupsd* RawPrinting::cupsd_ = nullptr;
+std::unique_ptr<PrivateCupsd> RawPrinting::cupsd_;
 
 TEST_F(RawPrinting, TheJobsBytesReachTheQueueExactly) {
     std::string everyByte;
